In the one-image moire FFT tool, a rectangle dragged in any document window overwrites the strip size, even on later steps or in a spectrum window. Going back to Step 1 and pressing Next then uses a size nobody chose for the strip. Also, switching between rows and columns after a drag keeps the number measured for the other direction.

A drag should set the strip size only on Step 1, and not in the tool's computed or mask windows. Switching direction should re-measure the last such drag, unless the box now shows a different number.

DocumentDragged computes a size from every drag it receives and writes it into RefSizeEdit before it passes the drag to wizard_.Dragged. It checks neither the wizard page nor the window the drag happens in. The same mouse gesture, however, also fills the search, window, base and range fields of the later steps. A drag meant for one of those therefore silently replaces the reference strip size as well.

The damage shows when the user goes back. Suppose rows are chosen, the size is 32, and on Step 2 the user drags around a carrier peak from (120, 100) to (139, 107). The present code takes 107 - 100 + 1 and writes 8 into RefSizeEdit. If the user then returns to Step 1 and presses Next, the strip is built from 8, and TCarrierMoire::Build refuses a strip thinner than 16 pixels with "Reference size too small". A larger search rectangle is worse, because its size may be accepted and the reference then comes from a band nobody picked.

The second fault is in the same number. The size is the drag's height for rows and its width for columns, but for the size the direction is consulted only while the mouse moves. A drag from (10, 10) to (209, 41) with rows chosen gives 32. If the user then selects VerticalRadioButton, the box still says 32, although the rectangle is 200 pixels wide. The user has to drag again to get the intended band, and nothing hints at that.

For the first fault I want two conditions. The page must be 0, which wizard_.Page() tells me, and the window must be one where a strip can sensibly be measured. The page alone is not enough, because Previous undoes nothing, so the spectrum windows are probably still open when the user is back on Step 1, and a drag there would still change the size. The window alone is not enough either, because the moire picture itself can be dragged on later steps to set fields such as the output range.

For the window condition, I could accept only the window captioned with Roles.RawImage. That would take away something that works today: a user may open the same picture as an ordinary document, whose caption is its file name, and measure the strip there. So I exclude the captions in Roles.All() other than RawImage, which are the tool's computed maps and its mask. Every other document still sets the size on Step 1. The call to wizard_.Dragged stays outside the condition, so the wizard receives every drag exactly as it does now.

For the direction switch, the form has to remember both extents of the last strip drag, since the box holds just one of them. A data member would be the usual place, but it would mean changing the class declaration for something that belongs to a single edit field. I keep the extents as a QSize in a dynamic property of RefSizeEdit, which Qt supports directly and which lives as long as the field it describes. A static variable would be shared between instances, so I rule that out.

The handler for the switch hangs on VerticalRadioButton's toggled signal. The two radio buttons share one parent and exclude each other, so this signal fires once for each change of direction, and its argument says whether columns are now chosen. RefDirectionIndex reads the same button, so the handler and the drag agree on the direction. I connect it after RefSizeEdit is created, because the lambda uses that field.

A size the user typed must not be replaced by an old drag. The handler therefore compares the box with the size the remembered drag gives for the previous direction, and replaces the text only when they match. With the 200 by 32 drag, switching to columns gives 200 and switching back gives 32. If the user types 64 after the drag, 64 survives the switch. A typed number that happens to equal the measured one is treated as the measurement, which I find acceptable. Without any drag the property is empty, toSize gives an invalid QSize, and the default 32 stays.

Both places need the same rule for which extent counts, so I put it into one small helper that turns an extent and a direction into the text. The inclusive arithmetic is unchanged: a drag from y 10 to 41 still gives 32, and a reversed drag gives the same value through std::abs. The comments on the default size and on the drag need to name Step 1 and the excluded windows, because their present wording would be too broad.

A test should drag on Step 1 in the raw picture window and in an ordinary document, and expect the size to change in both. It should then drag in a spectrum window on Step 1, and in the raw picture on a later step, and expect RefSizeEdit to keep its text while the wizard's own fields still follow. For the direction, it should pin 32 becoming 200 and back again, a typed 64 surviving the switch, and the default 32 surviving it when nothing has been dragged.

@@ -5,7 +5,8 @@
  * items to the notebook's pop-up menu, then binds every control to a handler. Most handlers
  * forward straight to the wizard. The form's own work is building the TCarrierSource (image file,
  * strip direction and strip size) when Next is pressed, and sizing the strip from a rectangle
- * dragged in a document window.
+ * dragged in a document window on step one. A size taken from a drag follows the strip direction
+ * when that is switched afterwards.
  */
 #include "phase/ui/TOneImageMoireFFTForm.h"
 
@@ -19,11 +20,15 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "shell/Convert.h"
 #include "shell/TMDIChildForm.h"
@@ -38,6 +43,22 @@
 // result table.
 const QString kSaveFilter =
     QStringLiteral("Result Data(*.dat,*.data)|*.dat;*.data|Bin Files(*.flt)|*.flt|All fils(*.*)|*.*");
+// Dynamic property of RefSizeEdit: width and height (a QSize, in pixels) of the last rectangle
+// dragged for the strip. Unset until there is one.
+constexpr const char* kStripDragProperty = "StripDragExtent";
+
+// The strip size a dragged extent gives: its width for a band of columns, its height for rows.
+QString StripSizeText(const QSize& extent, bool columns) {
+    return QString::number(columns ? extent.width() : extent.height());
+}
+
+// Whether a drag in the window of that caption can measure the strip: yes for the moire picture
+// and for documents the tool does not own, no for its computed maps and its mask.
+bool MeasuresStrip(const TCarrierMoireRoles& roles, const QString& caption) {
+    if (caption == roles.RawImage) return true;
+    const std::vector<QString> captions = roles.All();
+    return std::find(captions.begin(), captions.end(), caption) == captions.end();
+}
 } // namespace
 
 // Hiding the form closes every role window for kSuffix, and both grid-image commands are locked
@@ -69,8 +90,15 @@
     auto* directions = new QVBoxLayout(RefDirectionRadioGroup);
     directions->addWidget(HorizontalRadioButton);
     directions->addWidget(VerticalRadioButton);
-    // Default strip size in pixels until the user types another or drags a rectangle.
+    // Default strip size in pixels until the user types another or drags a rectangle on step one.
     RefSizeEdit = Named(new QLineEdit(QStringLiteral("32"), stepOne), "RefSizeEdit");
+    // A size that still is the one measured by the last drag is measured again across the new
+    // direction; any other size is the user's and stays.
+    connect(VerticalRadioButton, &QRadioButton::toggled, this, [this](bool columns) {
+        const QSize extent = RefSizeEdit->property(kStripDragProperty).toSize();
+        if (extent.isValid() && RefSizeEdit->text() == StripSizeText(extent, !columns))
+            RefSizeEdit->setText(StripSizeText(extent, columns));
+    });
     QGridLayout* grid = wizard_.StepOneGrid();
     // Row 1, spanning three columns, below what the wizard already placed in step one's grid.
     grid->addWidget(RefDirectionRadioGroup, 1, 0, 1, 3);
@@ -229,12 +257,17 @@
     wizard_.UpdateOptionalControls();
 }
 
-// The strip size is the drag's inclusive extent across the band. For example, a drag from y1 = 10
-// to y2 = 41 with rows chosen gives 41 - 10 + 1 = 32; with columns chosen, the x values give the
-// size instead. The wizard then updates its own fields from the same drag.
+// On step one the strip size is the drag's inclusive extent across the band. For example, a drag
+// from y1 = 10 to y2 = 41 with rows chosen gives 41 - 10 + 1 = 32; with columns chosen, the x
+// values give the size instead. Later steps use drags for their own rectangles, and so do the
+// windows of the computed maps, so those leave the strip size alone. The wizard updates its own
+// fields from every drag.
 void TOneImageMoireFFTForm::DocumentDragged(TMDIChildForm& child, int x1, int y1, int x2, int y2) {
-    const int size = RefDirectionIndex() == 1 ? std::abs(x2 - x1) + 1 : std::abs(y2 - y1) + 1;
-    RefSizeEdit->setText(QString::number(size));
+    if (wizard_.Page() == 0 && MeasuresStrip(wizard_.Roles, child.Caption())) {
+        const QSize extent(std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1);
+        RefSizeEdit->setProperty(kStripDragProperty, extent);
+        RefSizeEdit->setText(StripSizeText(extent, RefDirectionIndex() == 1));
+    }
     wizard_.Dragged(child, x1, y1, x2, y2);
 }
 
